In the PRINTER_INFO layout, the size of a level's structure and the code that fills it are chosen independently, and nothing checks that the two agree. A level that has a size but no filling code would be reported as valid, yet its structures would never be written to the caller's buffer. Please make each level's structure a single decision that settles its size, its members and the bytes stored, so that a structure without filling code fails to build. Sizes, buffer contents and the answer for unknown levels must stay as they are for every caller.

The layout code decides twice which structure belongs to a level. `StructBytes` maps 1, 2 and 8 to the sizes of `PRINTER_INFO_1W`, `PRINTER_INFO_2W` and `PRINTER_INFO_8W`. `Lay` then compares `level` with the same three numbers again and declares a local `s` of the matching type in each branch. The two mappings agree today, but only because both were written with the same table in mind. The compiler has no part in keeping them together.

What matters is how a disagreement would show itself. Suppose someone adds a case to `StructBytes` and forgets the branch in `Lay`. The constructor of `CallerBufferLayout` reserves structure size times the number of printers, the loop matches no branch, and `l.size()` returns the reserved array size. `PrinterInfoSize` passes that on as a valid answer, because its only test for an unknown level is that `StructBytes` returns 0. The fill pass then writes no structure at all, and the caller reads whatever its buffer held before, pointers included.

The opposite slip is milder but also silent: a branch in `Lay` without a case in `StructBytes` is never reached through the size query, which returns nullopt first. A wrong type in `StructBytes` is worse. `Struct` places each record at `index * sizeof(T)`, with `T` taken from the local variable, while the reserved space comes from the other table. If the table gives too small a size, the first text lands inside the structure array and a later `Struct` call overwrites it.

So I want the structure type to be the single input. I turn the shared pass into a template, `LayAs<Info>`, which reserves `sizeof(Info) * printers.size()`, declares one `Info s{}` per printer and ends each iteration with one `l.Struct(i, s)`. The reserved slot, the value being filled and the bytes copied then all come from the same type and cannot drift apart. It also means that no branch can forget to store its record, since storing is no longer the branch's job.

Inside the loop the choice of members becomes an `if constexpr` chain on `std::is_same_v`. Only the branch for the current `Info` is instantiated, so `s.Flags` is never looked up on a structure that lacks it. The last branch holds a `static_assert` that `Info` is `PRINTER_INFO_8W`. The condition depends on the template parameter, so it is checked only when that branch is really instantiated. A new structure with no branch of its own therefore stops the build, instead of being treated as level 8 because it happens to have a `pDevMode` member.

I considered one fill function per structure, chosen by overload. That would also tie size and members together, but it moves every member assignment to a new place and makes a change with no effect on behaviour hard to review. Keeping the assignments where they are leaves the order of the `Text` and `DevMode` calls plainly untouched, and that order determines where each text lands in the buffer. A cheaper option is an assertion in a final `else` of the present chain, but that reports the mistake only when such a level is requested at run time.

A level is still a run-time number, so something has to map it to a type. A small `Lay` with a `switch` does that and returns `std::optional<size_t>`, with nullopt for a level that has no layout. This replaces the convention that a structure size of 0 means an unknown level. `PrinterInfoSize` no longer needs a separate check before the layout: it calls `Lay`, returns nullopt if there is no size, and otherwise applies the same DWORD limit as before. The comment that explains why the level is checked first has to change, because absence and 0 are now different values.

Two inputs show that the results hold. For level 3 with no printers, the present code gets 0 from `StructBytes` and returns nullopt; the new code reaches the `default` case and also returns nullopt. For level 2 with no printers, the present code reserves 0 bytes, skips the loop and returns 0, and `LayAs<PRINTER_INFO_2W>` does exactly the same, so the caller still gets an engaged optional holding 0. The existing tests already pin down both answers, and that difference is the easiest thing to lose in this rewrite.

A level 1 record shows the non-empty case. Take name "P", driver "D", location "desk" and an empty comment, on a platform with 8-byte pointers. The structure takes 32 bytes. The description "P,D,desk" takes 18 bytes with its terminator, the name 4 and the comment 2. The total is 56 bytes under the present code and under the new code, because the calls and the starting offset are identical. For level 8 with an empty `devMode`, both give `sizeof(PRINTER_INFO_8W)` and a null pointer.

The public signatures keep their types, so `GetPrinterW` and `EnumPrintersW` need no change. The packing function probably just calls `Lay` and ignores the result, which remains valid with an optional, but I still have to check that. The existing tests exercise all three levels, and they should pass as they stand. The new guarantee is a compile-time one, so no run-time test can cover it. If I wanted one more case, it would be two printers at level 1, checking that the second record starts at `sizeof(PRINTER_INFO_1W)` and that its name reads back intact. `std::is_same_v` needs `<type_traits>`, and I include `<optional>` directly since the helper now returns one.

@@ -3,43 +3,35 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Platform/spooler/CallerBufferLayout.h"
 #include "Platform/spooler/Winspool.h"
 
 namespace {
 
-// Size of one structure at the given level. The value 0 marks a level with no layout, and
-// PrinterInfoSize turns that into nullopt.
-size_t StructBytes(DWORD level) {
-    switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1W);
-    case 2: return sizeof(PRINTER_INFO_2W);
-    case 8: return sizeof(PRINTER_INFO_8W);
-    default: return 0;
-    }
-}
-
 // Runs for both passes. With a null buffer it only counts bytes, and with a real buffer it writes
 // them. Both passes go through the same calls in the same order, so the size reported matches the
 // bytes later written. The structure array is reserved up front (structure size times the number
 // of printers), and every text and DEVMODE is placed after it.
-size_t Lay(DWORD level, std::span<const PrinterRecord> printers, BYTE* buffer) {
-    CallerBufferLayout l(buffer, StructBytes(level) * printers.size());
+// Info is the structure to lay out. The space reserved, the members filled and the bytes stored
+// all follow from this one type, so they cannot disagree.
+template <class Info>
+size_t LayAs(std::span<const PrinterRecord> printers, BYTE* buffer) {
+    CallerBufferLayout l(buffer, sizeof(Info) * printers.size());
     for (size_t i = 0; i < printers.size(); ++i) {
         const PrinterRecord& p = printers[i];
-        if (level == 1) {
-            PRINTER_INFO_1W s{};
+        Info s{};
+        if constexpr (std::is_same_v<Info, PRINTER_INFO_1W>) {
             s.Flags = PRINTER_ENUM_ICON8;
             // The description joins name, driver and location with commas. For example, name "P",
             // driver "Varnel 770" and location "desk" give "P,Varnel 770,desk".
             s.pDescription = l.Text(p.name + u"," + p.driverName + u"," + p.location);
             s.pName = l.Text(p.name);
             s.pComment = l.Text(p.comment);
-            l.Struct(i, s);
-        } else if (level == 2) {
-            PRINTER_INFO_2W s{};
+        } else if constexpr (std::is_same_v<Info, PRINTER_INFO_2W>) {
             // The server name and security descriptor stay null rather than pointing into the
             // buffer.
             s.pServerName = nullptr;
@@ -63,14 +55,25 @@
             s.Status = p.status;
             s.cJobs = p.jobs;
             s.AveragePPM = p.averagePpm;
-            l.Struct(i, s);
-        } else if (level == 8) {
-            PRINTER_INFO_8W s{};
+        } else {
+            // A structure without a branch of its own must not pass for level 8.
+            static_assert(std::is_same_v<Info, PRINTER_INFO_8W>, "this structure has no layout");
             s.pDevMode = l.DevMode(p.devMode);
-            l.Struct(i, s);
         }
+        l.Struct(i, s);
     }
     return l.size();
+}
+
+// Picks the structure of the level and runs one pass over it. Returns the bytes laid out, or
+// nullopt for a level with no layout.
+std::optional<size_t> Lay(DWORD level, std::span<const PrinterRecord> printers, BYTE* buffer) {
+    switch (level) {
+    case 1: return LayAs<PRINTER_INFO_1W>(printers, buffer);
+    case 2: return LayAs<PRINTER_INFO_2W>(printers, buffer);
+    case 8: return LayAs<PRINTER_INFO_8W>(printers, buffer);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,14 +82,13 @@
 bool IsEnumPrintersLevel(DWORD level) { return level == 1 || level == 2; }
 
 std::optional<DWORD> PrinterInfoSize(DWORD level, std::span<const PrinterRecord> printers) {
-    // Checked first because an unknown level lays out nothing and would report 0, which looks like
-    // a valid empty answer.
-    if (StructBytes(level) == 0) return std::nullopt;
-    const size_t size = Lay(level, printers, nullptr);
+    const std::optional<size_t> size = Lay(level, printers, nullptr);
+    // An unknown level has no size. That is not the same as 0, the valid size of an empty list.
+    if (!size) return std::nullopt;
     // The layout is counted in size_t. A total that does not fit in a DWORD fails here instead of
     // being truncated by the cast.
-    if (size > std::numeric_limits<DWORD>::max()) return std::nullopt;
-    return static_cast<DWORD>(size);
+    if (*size > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(*size);
 }
 
 void PackPrinterInfo(DWORD level, std::span<const PrinterRecord> printers, BYTE* buffer) {
